The tests of the transmission plan check the pace of the bytes only for a clean frame, and there only the first and last time plus the order in between. Random pieces only have to lie a millisecond apart, so a far too long stall, or a piece sent without its time on the wire, would pass. Faults are mostly tried alone. Please cover the byte times when noise, altered bytes or a hang-up are chosen, bound the gaps between random pieces from both sides, and add more combined faults, so that a simulator run can be trusted to behave like a real line.

The plan decides when every byte of a simulated answer leaves, so its times matter as much as its bytes. In pacedByteByByte the last checks compare the first chunk with 0 and the last chunk with lastAtNs, allowing one nanosecond. Everything between those two chunks is only known to be in order. A plan that sends half the frame at once and then waits for the rest would still satisfy both end points.

The same weakness is larger for random pieces. The loop in randomChunksKeepTheBytes only demands that neighbouring chunks lie at least one millisecond apart. That is the lower limit of the stall, and it says nothing about the time the bytes themselves need on the wire. It also has no upper limit, so a stall of half a second would be accepted.

The header TransmissionPlan.h is precise about what should happen. Without random chunks every byte is its own piece, paced at 9600 baud and divided by the speed-up. With random chunks each piece has its wire time divided by the speed-up, plus a stall of 1 to 20 ms that the speed-up leaves alone. I want the tests to hold the plan to these sentences.

I start with a small helper, WireTime, that gives the time for a number of bytes at a speed-up. It multiplies SerialByteTime first and passes the product to Scaled. The order matters, because scaling one byte and multiplying afterwards would multiply the rounding error too. At ten times the speed one byte takes 104166.6 ns, which rounds to 104167 ns, and over 327 bytes that error grows to about 131 ns. The existing tolerance of one nanosecond for the last byte would already reject such a plan.

On top of it, KeepsBytePace checks that every chunk holds one byte and is due within one nanosecond of WireTime for its index. It returns a bool, so the calling test can wrap it in QVERIFY and fail in the usual way. I call it at the end of pacedByteByByte as an addition. The comparison with lastAtNs stays, since that figure comes from the data rows and does not depend on the new helper.

Then I add faultsKeepThePace, which applies the same helper to plans with faults. A stray byte at real speed gives 329 chunks. With a byte time of 1041666 ns, the last one is due after 328 byte times, which is 341666448 ns. A plan that started its clock anew at the frame would put that chunk one byte time too early, and KeepsBytePace would reject it. Flood and stray byte together give 4425 chunks, and with a hang-up 4261.

The row with a broken marker and a high count uses speed-up 0. There Scaled returns zero for any duration, so every chunk must be due at 0 within the tolerance. This shows that altering bytes adds neither pieces nor time. I take the remaining rows at speed-up 1, 10 and 1000, so that the division is exercised with noise as well.

For the random pieces I have to be careful about which piece's wire time lies in a gap. The header says that a piece is paced by its wire time and followed by a stall, so it is probably the earlier piece. I do not want the test to depend on that reading. The lower bound therefore uses the shorter of the two neighbours and the upper bound the longer one, which holds in both cases.

Two examples show the difference. At real speed, two neighbouring pieces of 20 bytes need 20833320 ns on the wire each. Today a gap of 1 ms between them passes. With the new bound the gap has to be at least 21833272 ns, which is the wire time plus 1 ms minus the rounding allowance of 48 ns. At a thousand times the speed, a piece of 48 bytes needs 50000 ns, so a gap next to it may reach at most 20050048 ns. Today a gap of 500 ms would pass there.

The allowance of MaxRandomChunk nanoseconds is one nanosecond per byte of the largest piece. It covers a plan that rounds per byte as well as one that rounds per piece, and it is tiny compared with a millisecond. The plain check for a full millisecond stays in front of the new bounds, so the allowance does not weaken it. At speed-up 0 the wire time vanishes, and the gap must lie between 1 ms and 20 ms plus the 48 ns.

The random pieces also get rows with noise and with a hang-up. The comparison of the whole stream with the frame can no longer serve all rows, because noise comes first and a hang-up leaves only 164 bytes of the frame. So I check the stream length and FrameOffset from the row, and then compare what follows the offset with as many bytes of the frame. For the three present rows the length is 328 and the offset is 0, so this is the same demand as before. The limits on the number of chunks now use the stream size, which is again 328 for those rows.

In the data of faults I add combinations in which the offsets could be confused. A broken marker behind a stray byte separates an offset in the frame from an offset in the stream, since the two differ by one there. A hang-up behind noise shows that the cut lies in the middle of the frame and not in the middle of the stream. With flood and stray byte the length is 4096 + 1 + 164, or 4261, whereas half of the whole stream would be 2212.

I leave out the combination of a broken marker with a hang-up on purpose. Several markers lie at offset 310 and beyond, behind the 164 bytes that are sent, so the damaged byte might never leave. What the plan should report in that case is not stated, and a test should not decide it. I also add a check that BrokenMarker has a value exactly when that fault is chosen, so that the position is not read from an empty optional.

None of this touches the planner. The new expectations rest on the header and on checks the tests already make. The comment above faults_data needs a sentence on the hang-up, and the one above randomChunksKeepTheBytes has to describe both parts of a gap. The new bounds on the gaps need only std::minmax, which comes from the algorithm header the file already includes.

@@ -3,7 +3,8 @@
  * chosen faults and a speed-up into chunks of bytes, each with the time at which it is due.
  * Nothing waits here, so real-time pacing is tested by comparing the planned times. Stream joins
  * the chunks again, and FrameOffset tells where the frame begins behind any noise; the tests use
- * both to compare the outgoing bytes with the frame they started from.
+ * both to compare the outgoing bytes with the frame they started from. Faults are also planned
+ * together and at several speeds, as they must not disturb the pace of the bytes around them.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
 private slots:
     void pacedByteByByte_data();
     void pacedByteByByte();
+    void faultsKeepThePace_data();
+    void faultsKeepThePace();
     void faults_data();
     void faults();
     void randomChunksKeepTheBytes_data();
@@ -40,6 +43,25 @@
 static std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& stream, std::size_t from)
 {
     return {stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end()};
+}
+
+// The time the line needs for that many bytes. The product is scaled as a whole, so the rounding
+// does not add up over the bytes.
+static std::chrono::nanoseconds WireTime(std::size_t bytes, double speedUp)
+{
+    return Scaled(SerialByteTime * static_cast<std::int64_t>(bytes), speedUp);
+}
+
+// Whether every byte is a chunk of its own, due as soon as the line has carried all bytes before
+// it. One nanosecond is allowed for rounding.
+static bool KeepsBytePace(const TTransmissionPlan& plan, double speedUp)
+{
+    for (std::size_t i = 0; i < plan.Chunks.size(); ++i) {
+        const TChunk& chunk = plan.Chunks[i];
+        if (chunk.Bytes.size() != 1 || std::abs((chunk.At - WireTime(i, speedUp)).count()) > 1)
+            return false;
+    }
+    return true;
 }
 
 void TestSimTransmission::pacedByteByByte_data()
@@ -78,10 +100,49 @@
     QCOMPARE(plan.Chunks.front().At.count(), qint64(0));
     // Allows one nanosecond for rounding when the byte time is divided by the speed-up.
     QVERIFY(std::abs(plan.Chunks.back().At.count() - lastAtNs) <= 1);
+    // The two ends alone would not show a burst or a pause in between.
+    QVERIFY(KeepsBytePace(plan, speedUp));
+}
+
+void TestSimTransmission::faultsKeepThePace_data()
+{
+    QTest::addColumn<TFaults>("faults");
+    QTest::addColumn<double>("speedUp");
+    QTest::addColumn<int>("chunks");
+
+    TFaults stray, altered, noise, hangUp, noiseCut;
+    stray.StrayByte = true;
+    altered.BrokenMarker = altered.CountAbove98 = true;
+    noise.GarbageFlood = noise.StrayByte = true;
+    hangUp.HangUp = true;
+    noiseCut.GarbageFlood = noiseCut.StrayByte = noiseCut.HangUp = true;
+
+    QTest::newRow("stray byte, 9600 baud") << stray << 1.0 << 1 + 328;
+    QTest::newRow("altered bytes, as fast as possible") << altered << 0.0 << 328;
+    QTest::newRow("flood and stray byte, ten times faster") << noise << 10.0 << 4096 + 1 + 328;
+    QTest::newRow("hang-up, 9600 baud") << hangUp << 1.0 << 164;
+    QTest::newRow("noise and hang-up, a thousand times faster") << noiseCut << 1000.0 << 4096 + 1 + 164;
+}
+
+// The noise takes its time on the line like the frame does, and a hang-up only ends the stream
+// early.
+void TestSimTransmission::faultsKeepThePace()
+{
+    QFETCH(TFaults, faults);
+    QFETCH(double, speedUp);
+    QFETCH(int, chunks);
+
+    std::mt19937_64 random{9};
+    const auto plan = PlanTransmission(Frame(), faults, speedUp, random);
+
+    QCOMPARE(int(plan.Chunks.size()), chunks);
+    QVERIFY(KeepsBytePace(plan, speedUp));
+    QCOMPARE(plan.HangUp, faults.HangUp);
 }
 
 // length is the whole stream, noise included, and frameOffset the noise alone. With flood and
-// stray byte together the frame begins at 4096 + 1 = 4097 and the stream has 4425 bytes.
+// stray byte together the frame begins at 4096 + 1 = 4097 and the stream has 4425 bytes. A
+// hang-up leaves 164 bytes of the frame, whatever noise comes before it.
 void TestSimTransmission::faults_data()
 {
     QTest::addColumn<TFaults>("faults");
@@ -97,6 +158,12 @@
     flood.GarbageFlood = true;
     hangUp.HangUp = true;
     all.GarbageFlood = all.StrayByte = all.CountAbove98 = all.RandomChunks = true;
+
+    TFaults strayBroken, brokenCount, strayCut, noiseCut;
+    strayBroken.StrayByte = strayBroken.BrokenMarker = true;
+    brokenCount.BrokenMarker = brokenCount.CountAbove98 = true;
+    strayCut.StrayByte = strayCut.HangUp = true;
+    noiseCut.GarbageFlood = noiseCut.StrayByte = noiseCut.HangUp = noiseCut.RandomChunks = true;
 
     QTest::newRow("none") << TFaults{} << 328 << 0 << true << 49;
     QTest::newRow("stray byte: frame at offset 1") << stray << 329 << 1 << true << 49;
@@ -106,6 +173,13 @@
     // Half of 328 bytes. The part that is sent starts like a frame but is too short to decode.
     QTest::newRow("hang-up in the middle") << hangUp << 164 << 0 << false << 49;
     QTest::newRow("flood, stray byte, count, chunks") << all << 4096 + 1 + 328 << 4097 << true << 120;
+    // The position of the marker counts from the frame, not from the stream.
+    QTest::newRow("broken marker behind a stray byte") << strayBroken << 1 + 328 << 1 << false << 49;
+    QTest::newRow("broken marker and count above 98") << brokenCount << 328 << 0 << false << 120;
+    // The cut lies in the middle of the frame, not of the stream.
+    QTest::newRow("hang-up behind a stray byte") << strayCut << 1 + 164 << 1 << false << 49;
+    QTest::newRow("hang-up behind flood and stray byte, chunks")
+        << noiseCut << 4096 + 1 + 164 << 4097 << false << 49;
 }
 
 void TestSimTransmission::faults()
@@ -133,6 +207,9 @@
     // Guards the index, as a cut-off stream might end before the count.
     if (sent.size() > TResultFrame::StimulusCount)
         QCOMPARE(int(sent[TResultFrame::StimulusCount]), countByte);
+
+    // The position is read below, so the plan has to name one exactly when a marker is broken.
+    QCOMPARE(plan.BrokenMarker.has_value(), faults.BrokenMarker);
 
     // Apart from the count and the broken marker, the frame goes out as made.
     std::vector<std::size_t> changed;
@@ -161,37 +238,62 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<double>("speedUp");
-
-    QTest::newRow("seed 1, real time") << quint64(1) << 1.0;
-    QTest::newRow("seed 2, as fast as possible") << quint64(2) << 0.0;
-    QTest::newRow("seed 3, a thousand times faster") << quint64(3) << 1000.0;
-}
-
-// Pieces of 1 to 48 bytes that keep the frame's bytes in order, each after a stall
-// of at least a millisecond, whatever the speed-up.
+    QTest::addColumn<TFaults>("faults");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("frameOffset");
+
+    TFaults chunks, noise, hangUp;
+    chunks.RandomChunks = true;
+    noise.RandomChunks = noise.GarbageFlood = noise.StrayByte = true;
+    hangUp.RandomChunks = hangUp.HangUp = true;
+
+    QTest::newRow("seed 1, real time") << quint64(1) << 1.0 << chunks << 328 << 0;
+    QTest::newRow("seed 2, as fast as possible") << quint64(2) << 0.0 << chunks << 328 << 0;
+    QTest::newRow("seed 3, a thousand times faster") << quint64(3) << 1000.0 << chunks << 328 << 0;
+    QTest::newRow("seed 4, noise, real time") << quint64(4) << 1.0 << noise << 4096 + 1 + 328 << 4097;
+    QTest::newRow("seed 5, hang-up, ten times faster") << quint64(5) << 10.0 << hangUp << 164 << 0;
+}
+
+// Pieces of 1 to 48 bytes that keep the frame's bytes in order, also behind noise and up to a
+// hang-up. Between two pieces lie wire time, which the speed-up shortens, and a stall of 1 to
+// 20 ms, which it leaves alone.
 void TestSimTransmission::randomChunksKeepTheBytes()
 {
     QFETCH(quint64, seed);
     QFETCH(double, speedUp);
+    QFETCH(TFaults, faults);
+    QFETCH(int, length);
+    QFETCH(int, frameOffset);
 
     const auto frame = Frame();
     std::mt19937_64 random{seed};
-    TFaults faults;
-    faults.RandomChunks = true;
     const auto plan = PlanTransmission(frame, faults, speedUp, random);
-
-    QCOMPARE(plan.Stream(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
-    // A lower bound by whole division: 328 / 48 gives 6, which even the largest pieces cannot
-    // undercut. The next line shows that at least one piece holds more than one byte.
-    QVERIFY(plan.Chunks.size() >= TResultFrame::Size / MaxRandomChunk);
-    QVERIFY(plan.Chunks.size() < TResultFrame::Size);
+    const auto stream = plan.Stream();
+
+    QCOMPARE(int(stream.size()), length);
+    QCOMPARE(int(plan.FrameOffset), frameOffset);
+    // After a hang-up only the first part of the frame is there to compare.
+    const auto sent = Tail(stream, plan.FrameOffset);
+    QCOMPARE(sent, std::vector<std::uint8_t>(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(sent.size())));
+    // A lower bound by whole division: for the bare frame 328 / 48 gives 6, which even the largest
+    // pieces cannot undercut. The next line shows that at least one piece holds more than one byte.
+    QVERIFY(plan.Chunks.size() >= stream.size() / MaxRandomChunk);
+    QVERIFY(plan.Chunks.size() < stream.size());
     for (std::size_t i = 0; i < plan.Chunks.size(); ++i) {
         QVERIFY(!plan.Chunks[i].Bytes.empty());
         QVERIFY(plan.Chunks[i].Bytes.size() <= MaxRandomChunk);
         // The first chunk has no predecessor to be measured against. The gap is required at
         // speed-up 0 too, so the chunks stay apart in time.
-        if (i > 0)
-            QVERIFY(plan.Chunks[i].At - plan.Chunks[i - 1].At >= std::chrono::milliseconds{1});
+        if (i == 0)
+            continue;
+        const auto gap = plan.Chunks[i].At - plan.Chunks[i - 1].At;
+        QVERIFY(gap >= std::chrono::milliseconds{1});
+        // The bounds hold whichever of the two neighbours the wire time in the gap belongs to.
+        // One nanosecond per byte is allowed for rounding.
+        const auto [shorter, longer] = std::minmax({plan.Chunks[i - 1].Bytes.size(), plan.Chunks[i].Bytes.size()});
+        const std::chrono::nanoseconds rounding{MaxRandomChunk};
+        QVERIFY(gap >= std::chrono::milliseconds{1} + WireTime(shorter, speedUp) - rounding);
+        QVERIFY(gap <= MaxRandomStall + WireTime(longer, speedUp) + rounding);
     }
 }
 
